The Varlow KEM is documented as doing each call's work in its own heap scratch area, but this is only partly true. Encapsulation keeps its random coins and the message and seed derived from them in stack arrays, and wipes those by hand. Decapsulation uses the caller's shared-secret buffer as working space for the decrypted message and then hashes it in place. Keep all of these intermediate values in the call's scratch area, so that they share one lifetime and one clean-up. Keys, ciphertexts, shared secrets, status codes and the size of the allocation must stay exactly as they are.

The header for this KEM says that each call works in its own heap scratch area of kScratchBytes, released with OQS_MEM_secure_free. ScratchArea implements that: it allocates the block with calloc and hands it out through get() as a Scratch. Scratch, however, describes only what the public-key encryption needs. The KEM layer has a few intermediate values of its own, and because the area has no place for them, encapsulation and decapsulation each improvise.

Encapsulation improvises with two stack arrays, coins of 32 bytes and m_r of 64 bytes. They lie outside the block that the destructor clears, so the function ends with two OQS_MEM_cleanse calls and a comment explaining why they are there. It also carries an ordering rule: m is a view into m_r, so the final SHA3-256 has to run before m_r is cleansed. The code gets this right today, but anyone who adds an intermediate value or an early return has to remember both the manual wipe and the order.

Decapsulation improvises differently. It passes ss, a span over the caller's shared_secret, to varlow_cpa_decrypt as the message output, and then calls varlow_sha3_256(ss, ss). This works because the message and the shared secret are both 32 bytes and because the hash absorbs all of its input before it writes any output. Two comments are needed to justify it. The result is correct, but the function is harder to read than its two steps deserve, since one name stands for two different values.

The cause is the same in both functions, so I want one remedy. I will define a KemScratch struct in this file that begins with the existing Scratch as a member called cpa and continues with coins, m_r and message. ScratchArea::get() will return a KemScratch instead of a Scratch. The encryption functions still receive a Scratch, namely the cpa member, so their signatures do not change, and key generation only has to pass scratch.get().cpa.

I considered adding the new arrays to Scratch itself, but that struct belongs to the encryption layer and lives in varlow_cpa.h. The coins and the hashed message are the concern of the KEM layer, so the struct fits better next to the entry points. A small wrapper that wipes a stack array in its destructor would also remove the manual calls in encapsulation. It would leave two kinds of storage with two clean-up mechanisms, though, and the header promises one area per call.

The allocation must not grow, because kScratchBytes is a published constant. The new arrays add 32, 64 and 32 bytes, which is 128 in total. From the declarations in varlow_cpa.h and poly_mul.h I count 19744 bytes for Scratch, so KemScratch comes to 19872 bytes against the 23456 that kScratchBytes provides. The existing static_assert covers only Scratch, so I will put a second one directly after the new struct. If a later field overruns the block, the build then fails. The comments on the constructor and on get() mention Scratch and need to name the new type.

Take an encapsulation in which OQS_randombytes delivers the bytes 0x00 to 0x1f. Today they land in the stack array coins, SHA3-512 of them fills m_r, bytes 0 to 31 become m, and bytes 32 to 63 become the encryption seed. With the new layout the same 32 bytes land in work.coins and the same digest fills work.m_r, split at the same offset. varlow_cpa_encrypt therefore receives the same message, seed and public key, and SHA3-256 of m gives the same shared secret. There is still exactly one OQS_randombytes request of 32 bytes in this function, so a known-answer source is consumed identically here.

For decapsulation, take a ciphertext that decrypts to 32 bytes of 0x41. Today shared_secret first holds those 32 bytes and is then overwritten with their SHA3-256. Under the new code work.message holds the 0x41 bytes, and shared_secret receives only the digest. The caller finds the same 32 bytes there on return. A damaged ciphertext still yields some other message, whose hash is returned with OQS_SUCCESS, so that documented behaviour is unaffected.

The lifetime of the views deserves a check. In encapsulation, m and r will point into the heap block, which exists until scratch is destroyed when the function returns. The last use of m is the SHA3-256 call before that return, so the ordering rule is now met by scope rather than by statement order. varlow_cpa_encrypt is handed work.cpa alone, so the coins and the digest are not part of what it is given to work in. When allocation fails, the ok() test still returns OQS_ERROR before get() is called.

The tests should pin the outputs, since nothing else may move. With a fixed random source, a known-answer test should compare the public key, secret key, ciphertext and shared secret byte for byte with the values the present code produces. A round trip should show that decapsulation returns the secret that encapsulation returned, and a ciphertext with one changed byte should still give OQS_SUCCESS. The size limit needs no runtime test, because the new static_assert checks it at compile time.

@@ -10,11 +10,22 @@
 namespace varlow {
 namespace {
 
+// Everything one KEM call works with beyond the caller's buffers: the encryption's scratch,
+// followed by the KEM's own intermediate values. It lives in a ScratchArea, so the destructor
+// there wipes all of it and no entry point has to clean up by hand.
+struct KemScratch {
+  Scratch cpa;
+  uint8_t coins[kSeedBytes];    // encapsulation: the random input
+  uint8_t m_r[2 * kSeedBytes];  // encapsulation: (m, r), the two halves of SHA3-512(coins)
+  uint8_t message[kSeedBytes];  // decapsulation: the decrypted message
+};
+static_assert(sizeof(KemScratch) <= kScratchBytes);
+
 // The operation's heap scratch area: zeroed on allocation, cleared and freed
 // with OQS_MEM_secure_free.
 class ScratchArea {
  public:
-  // calloc returns storage aligned for ordinary types, so the block can be viewed as a Scratch.
+  // calloc returns storage aligned for ordinary types, so the block can be viewed as a KemScratch.
   // The constructor does not report failure; callers test ok() first.
   ScratchArea() : mem_(std::calloc(1, kScratchBytes)) {}
   ~ScratchArea() { OQS_MEM_secure_free(mem_, kScratchBytes); }
@@ -25,8 +36,8 @@
 
   bool ok() const { return mem_ != nullptr; }
   // Call only after ok() returned true, since a null mem_ would be dereferenced. The static_assert
-  // in varlow_cpa.h keeps Scratch within kScratchBytes.
-  Scratch& get() { return *static_cast<Scratch*>(mem_); }
+  // above keeps KemScratch within kScratchBytes.
+  KemScratch& get() { return *static_cast<KemScratch*>(mem_); }
 
  private:
   void* mem_;
@@ -45,7 +56,7 @@
   if (!scratch.ok()) return OQS_ERROR;
   varlow_cpa_keypair(std::span<uint8_t, kPublicKeyBytes>(public_key, kPublicKeyBytes),
                      std::span<uint8_t, kSecretKeyBytes>(secret_key, kSecretKeyBytes),
-                     scratch.get());
+                     scratch.get().cpa);
   return OQS_SUCCESS;
 }
 
@@ -54,23 +65,18 @@
   using namespace varlow;
   ScratchArea scratch;
   if (!scratch.ok()) return OQS_ERROR;
-  uint8_t coins[kSeedBytes];
-  uint8_t m_r[2 * kSeedBytes];  // (m, r): the two halves of SHA3-512(coins)
-  OQS_randombytes(coins, sizeof(coins));
+  KemScratch& work = scratch.get();
+  OQS_randombytes(work.coins, sizeof(work.coins));
   // One 64-byte hash supplies both values: bytes 0 to 31 are the message and bytes 32 to 63 the
-  // encryption seed.
-  varlow_sha3_512(m_r, coins);
-  const auto m = std::span<const uint8_t, kSeedBytes>(m_r, kSeedBytes);
-  varlow_cpa_encrypt(m, std::span<const uint8_t, kSeedBytes>(m_r + kSeedBytes, kSeedBytes),
+  // encryption seed. m and r are views into work.m_r, valid until scratch is destroyed on return.
+  varlow_sha3_512(work.m_r, work.coins);
+  const auto m = std::span<const uint8_t, kSeedBytes>(work.m_r, kSeedBytes);
+  const auto r = std::span<const uint8_t, kSeedBytes>(work.m_r + kSeedBytes, kSeedBytes);
+  varlow_cpa_encrypt(m, r,
                      std::span<const uint8_t, kPublicKeyBytes>(public_key, kPublicKeyBytes),
                      std::span<uint8_t, kCiphertextBytes>(ciphertext, kCiphertextBytes),
-                     scratch.get());
-  // m is a view into m_r, not a copy, so this hash has to run before m_r is cleansed.
+                     work.cpa);
   varlow_sha3_256(std::span<uint8_t, kSharedSecretBytes>(shared_secret, kSharedSecretBytes), m);
-  // These two buffers are on the stack, outside the area that ScratchArea's destructor clears, so
-  // they are wiped here by hand.
-  OQS_MEM_cleanse(coins, sizeof(coins));
-  OQS_MEM_cleanse(m_r, sizeof(m_r));
   return OQS_SUCCESS;
 }
 
@@ -79,14 +85,13 @@
   using namespace varlow;
   ScratchArea scratch;
   if (!scratch.ok()) return OQS_ERROR;
-  // The decrypted message goes into the output, which is then hashed in place.
-  const auto ss = std::span<uint8_t, kSharedSecretBytes>(shared_secret, kSharedSecretBytes);
-  // The message and the shared secret are both 32 bytes, which is what lets ss serve as the
-  // decryption's output.
+  KemScratch& work = scratch.get();
   varlow_cpa_decrypt(std::span<const uint8_t, kSecretKeyBytes>(secret_key, kSecretKeyBytes),
                      std::span<const uint8_t, kCiphertextBytes>(ciphertext, kCiphertextBytes),
-                     ss, scratch.get());
-  varlow_sha3_256(ss, ss);
+                     work.message, work.cpa);
+  // The caller's buffer receives only the hash of the message.
+  varlow_sha3_256(std::span<uint8_t, kSharedSecretBytes>(shared_secret, kSharedSecretBytes),
+                  work.message);
   return OQS_SUCCESS;
 }
 
